When a damaged save is reset, its old bytes are moved aside so that someone can inspect or mend them. There is room for just one such copy, so the next reset silently replaces it, and the copy lost may be the one that holds the real progress. Please keep a small, bounded history of damaged saves. The newest must stay under the name it has today, and the oldest should make way once the history is full. Putting a kept copy back unmended should not push different copies out of the history.

`KeepDamagedFile` builds a single name, `path + ".broken"`, and renames the damaged save onto it. `std::filesystem::rename` replaces an existing regular file, and the comment above the function says so itself: the old bytes move aside, "replacing an older copy". The promise that a reset never destroys what was there therefore holds for one reset only. The second reset destroys what the first one saved.

The order of events makes this worse than it sounds. Suppose `SavedGame.json` holds long progress and is cut short, so that its bytes, call them A, go to `SavedGame.json.broken`. The player starts over, and later a nearly empty save B is damaged as well. Under the present lines B is renamed onto `SavedGame.json.broken` and A is gone, although A is the copy worth mending. With the new lines A first moves to `SavedGame.json.broken.1`, and B then takes `SavedGame.json.broken`.

I keep the plain `.broken` name for the newest copy and number the older ones, instead of putting a timestamp or a rising counter into each name. Anyone who looks for `.broken` today still finds the most recent damaged save there, and the history stays bounded without a folder scan to decide what to discard. `kOlderCopies` is 2, so at most three copies exist under these names. `KeptName` is the one place that turns an age into a file name, so the ageing step and the final rename cannot disagree about it.

Shifting each copy by one on every reset would be the simplest rule, but it discards copies needlessly. The likely way to mend a save by hand is to copy `.broken` back to `SavedGame.json` and start the game. If the file is still exactly the same and is rejected again, a blind shift stores the same bytes twice and pushes a different copy off the end. `AgeKeptCopies` therefore looks for the first place that is free or already holds the bytes of the damaged file, and only the copies newer than that place move.

Take A at `.broken`, B at `.broken.1` and C at `.broken.2`, with B put back unmended. The search passes A because its text differs, and it stops at `.broken.1` because the text matches. A then moves onto the duplicate B, the damaged file becomes `.broken`, and C is untouched, so the three places hold B, A and C. Under the present lines, the same reset simply replaces A with B. If the player moves `.broken` back instead of copying it, place 0 is free and no older copy moves at all.

The comparison has to respect the existing bounds on input. `SameText` reads both files through `TextFile::ReadAtMost` with `JsonInput::kMaxBytes`, so an oversized file is never held in memory whole. A file that is too large or cannot be read counts as different, which at worst uses up one more place in the history. A reset should be rare, so reading these small files again matters little.

Failures must not make a reset worse than it is now. Only a regular file counts as a kept copy, so a folder named `.broken` is not shifted out of the way, and the final rename meets it exactly as it does today. If an older copy cannot be moved, a warning names the target and the loop goes on, which means that the copy left behind is replaced by the next newer one. If the process stops halfway through the shift, a place is left free, and the next attempt fills that gap before it replaces any other copy.

A test should damage the save four times with different bytes and check that the newest three survive in order, with the latest at `.broken`. It should also put the middle copy back unchanged and check that no distinct copy disappears. Two more cases are worth pinning down: a missing `.broken` beside older copies, where the older ones stay where they are, and a folder at `.broken`, which must remain in place.

@@ -18,6 +18,8 @@
 namespace {
 using ordered_json = nlohmann::ordered_json;
 constexpr const char* kFileName = "SavedGame.json";
+// How many damaged saves are kept besides the newest one.
+constexpr int kOlderCopies = 2;
 
 // A save file that exists but could not be read is kept as it is for the rest of the run.
 std::string g_untouchable;
@@ -97,6 +99,21 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Where a damaged save is kept: age 0 is the newest copy, kOlderCopies the oldest.
+std::string KeptName(const std::string& path, int age) {
+  std::string name = path + ".broken";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// A file over the size limit or out of reach counts as different.
+bool SameText(const std::string& a, const std::string& b) {
+  const TextFile::ReadResult first = TextFile::ReadAtMost(a, JsonInput::kMaxBytes);
+  if (first.status != TextFile::ReadResult::Status::Ok) return false;
+  const TextFile::ReadResult second = TextFile::ReadAtMost(b, JsonInput::kMaxBytes);
+  return second.status == TextFile::ReadResult::Status::Ok && first.text == second.text;
 }
 }  // namespace
 
@@ -185,10 +202,27 @@
 }
 
 namespace {
-// The reset never destroys what was there: the old bytes move aside (replacing an older
-// copy), so a save cut short by a crash can still be looked at or mended by hand.
+// Makes room for the damaged save at `path`: kept copies move one step older, up to the
+// first place that is free or holds the same bytes. Without one the oldest is replaced.
+void AgeKeptCopies(const std::string& path) {
+  std::error_code ec;
+  int place = 0;
+  while (place < kOlderCopies && std::filesystem::is_regular_file(KeptName(path, place), ec) &&
+         !SameText(path, KeptName(path, place))) {
+    ++place;
+  }
+  for (int age = place; age > 0; --age) {
+    const std::string older = KeptName(path, age);
+    std::filesystem::rename(KeptName(path, age - 1), older, ec);
+    if (ec) Log::Warning("Cannot keep an older damaged save as " + older + ": " + ec.message());
+  }
+}
+
+// The reset never destroys what was there: the old bytes move aside (as the newest of a
+// few kept copies), so a save cut short by a crash can still be looked at or mended by hand.
 void KeepDamagedFile(const std::string& path) {
-  const std::string kept = path + ".broken";
+  AgeKeptCopies(path);
+  const std::string kept = KeptName(path, 0);
   std::error_code ec;
   std::filesystem::rename(path, kept, ec);
   if (ec) {
